The tests for the UCI "go" limits do not cover "ponder", although the parser stores it as a field of its own. A regression there would go unnoticed, and an engine that loses the word, or the clock sent with it, mishandles its time once the opponent plays the expected move. Please add coverage: "ponder" is recognised as a bare word, ends a "searchmoves" list, leaves the depth limit alone, and yields no time budget where the line gives none without it. The clock or movetime sent alongside must survive, ready for "ponderhit".

UCIGoLimits has a bool member named ponder, and its header describes the meaning: the search runs without limits until "ponderhit" turns the clock on. The tests for this parser never set or read that member. The checks on search moves and on missing budgets use "infinite" as the only bare keyword, so "ponder" could stop working and the tests would still pass.

The gap matters because of how pondering works in the protocol. The "ponderhit" command carries no numbers, so everything needed to budget the rest of the search has to come from the earlier "go ponder" line. If parse dropped the flag, the engine would probably start spending its own clock too early. If it dropped the clock values, there would be nothing to budget with later. Both faults are silent, because parse never fails and simply leaves fields unset.

The first thing to pin down is that "ponder" is a flag without a value. I compare whole UCIGoLimits objects against one whose only change from the default is ponder set to true, because that also catches a stray write to another field. The line "ponder" must equal that object, and so must "ponder ponder" and "ponder 5". In the last line the 5 is not a key and must not end up anywhere.

The word also has to be recognised where a value was expected. In "movetime ponder" the text after movetime is not a number, so movetime stays unset, while "ponder" is still tried as a key and sets the flag. "depth x ponder" is similar, with an unusable value standing between the two keys. Combined with "infinite", both flags must be set in either order, so I check both orders.

The negative side needs checks too, since a parser that always set the flag would pass everything so far. An empty line, "infinite", a plain clock line and "ponderhit" must all leave ponder false. The last of these is worth having because "ponderhit" begins with the same letters, and a comparison by prefix instead of by whole word would accept it by mistake.

Search moves come next. The present checks show that "infinite" ends the list in "searchmoves a2a3 infinite" and is still read as a key. For "searchmoves e2e4 d2d4 ponder wtime 100" I expect searchMoves to be e2e4 and d2d4, ponder to be true and whiteTime to be 0.1 seconds. If "ponder" were missing from the words that end the list, it would become a third entry in searchMoves. No present check would notice that. The reverse order, "ponder searchmoves e2e4", must give the flag and a list with the one move.

For depthLimit, the header says that the result depends on "depth" and "mate". Adding "ponder" must therefore change nothing: "ponder depth 4" still gives 4. With "ponder depth 9 mate 3", the mate allows 2 * 3 - 1 = 5, which is smaller than 9, so the result is 5. "ponder" alone gives no depth limit, just as "wtime 100" alone does now.

The budget table already has cases without a result, such as the empty line and "infinite movetime 1000". I extend it with "ponder" alone, with "ponder wtime 1000" asked for Black, and with "ponder infinite wtime 60000" asked for White. Each has a reason for no budget that does not depend on pondering: no clock at all, no clock for that side, or "infinite". The comment in the loop that lists the cases without a budget has to mention this, otherwise it no longer describes the table fully.

The most important property is that the clock survives. One way to test it is to call timeLimits while ponder is still true and expect ordinary budgets. The header names only a missing clock and "infinite" as reasons for no result, so that would probably work. However, how the server moves from pondering to normal search is its own matter and would still have to be checked. I prefer not to make this test depend on that step.

Instead, the test clears ponder on the parsed object and compares the result with the same line parsed without the word. The equality covers every field, so it detects a lost clock, increment or moves-to-go count without a separate check for each. It then asks for the budgets, which shows that the surviving values are usable. I place the word at the start, in the middle and at the end, because a parser that skipped a token after "ponder" would only be caught when another key follows it.

As an example, "ponder wtime 60000 btime 60000" today is not checked by any test. With the new case, its flag must be true. Once the flag is cleared, White's budgets with an overhead of 0.03 must be 60 / 16 - 0.03 = 3.72 and four times that, 14.88. "btime 5000 ponder binc 0" must give Black 5 / 16 - 0.03 = 0.2825 and 1.13. If the parser skipped the word after "ponder", the first line would lose whiteTime, and the equality with the plain line would fail.

I also use "wtime 10000 winc 1000 movestogo 1 ponder", with budgets of 3.97 and 4.97, and "ponder movetime 1000", with 0.97 for both values. Together these lines cover the clock, the increment, the moves-to-go count and a fixed move time. The comparisons use the tolerance of 1e-9 because the budgets come from floating-point arithmetic. The loop asserts that a budget exists before dereferencing it, and each check prints the line that it used. Only tests are affected, so the engine's behaviour stays as it is.

@@ -110,6 +110,10 @@
     EXPECT_EQ(parseGo("depth 4").depthLimit(), 4);
     // With neither depth nor mate there is no depth limit at all.
     EXPECT_FALSE(parseGo("wtime 100").depthLimit());
+    // "ponder" is no depth limit by itself and does not touch the one from depth and mate.
+    EXPECT_FALSE(parseGo("ponder").depthLimit());
+    EXPECT_EQ(parseGo("ponder depth 4").depthLimit(), 4);
+    EXPECT_EQ(parseGo("ponder depth 9 mate 3").depthLimit(), 5);
 
     struct Case {
         const char* go;
@@ -136,6 +140,15 @@
     // A later key ends the search-move list and is still read as a key itself.
     EXPECT_EQ(parseGo("searchmoves a2a3 infinite").searchMoves, std::vector<std::string>{"a2a3"});
     EXPECT_TRUE(parseGo("searchmoves a2a3 infinite").infinite);
+    // "ponder" ends the list in the same way, and the keys after it are still read.
+    const UCIGoLimits movesFirst = parseGo("searchmoves e2e4 d2d4 ponder wtime 100");
+    EXPECT_EQ(movesFirst.searchMoves, (std::vector<std::string>{"e2e4", "d2d4"}));
+    EXPECT_TRUE(movesFirst.ponder);
+    ASSERT_TRUE(movesFirst.whiteTime);
+    EXPECT_DOUBLE_EQ(*movesFirst.whiteTime, 0.1);
+    const UCIGoLimits ponderFirst = parseGo("ponder searchmoves e2e4");
+    EXPECT_EQ(ponderFirst.searchMoves, std::vector<std::string>{"e2e4"});
+    EXPECT_TRUE(ponderFirst.ponder);
 }
 
 TEST(UCIGoLimits, ClampsHostileNumbersBeforeConvertingThem) {
@@ -163,6 +176,27 @@
         EXPECT_GE(limits->first, 0.005) << line;
         EXPECT_GE(limits->second, limits->first) << line;
     }
+}
+
+TEST(UCIGoLimits, PonderIsAFlagWithoutAValue) {
+    UCIGoLimits expected;
+    expected.ponder = true;
+    EXPECT_EQ(parseGo("ponder"), expected);
+    EXPECT_EQ(parseGo("ponder ponder"), expected);
+    // It takes no value, so a number after it is no key and goes nowhere.
+    EXPECT_EQ(parseGo("ponder 5"), expected);
+    // It counts as a key even where another key's value was expected.
+    EXPECT_EQ(parseGo("movetime ponder"), expected);
+    EXPECT_EQ(parseGo("depth x ponder"), expected);
+
+    // Both flags can be set together, in either order.
+    expected.infinite = true;
+    EXPECT_EQ(parseGo("ponder infinite"), expected);
+    EXPECT_EQ(parseGo("infinite ponder"), expected);
+
+    // Without the whole word the flag stays off.
+    for (const char* line : {"", "infinite", "wtime 60000 btime 60000", "ponderhit"})
+        EXPECT_FALSE(parseGo(line).ponder) << line;
 }
 
 TEST(UCIGoLimits, TimeBudgetExamples) {
@@ -188,13 +222,17 @@
         {"wtime -5000", Color::white, 0.03, std::pair{0.005, 0.005}},
         {"infinite movetime 1000", Color::white, 0.03, std::nullopt},
         {"", Color::white, 0.03, std::nullopt},
+        // "ponder" brings no clock of its own and does not lift "infinite".
+        {"ponder", Color::white, 0.03, std::nullopt},
+        {"ponder wtime 1000", Color::black, 0.03, std::nullopt},
+        {"ponder infinite wtime 60000", Color::white, 0.03, std::nullopt},
         // A negative overhead is used as it stands.
         {"movetime 1000", Color::white, -0.02, std::pair{1.02, 1.02}},
     };
     for (const Case& c : cases) {
         const auto limits = parseGo(c.go).timeLimits(c.side, c.overhead, TimeTuning::standard);
         // Some cases must give no budget: Black with only White's clock, "infinite" even alongside
-        // a movetime, and an empty go.
+        // a movetime, and an empty go. Adding "ponder" to such a line gives no budget either.
         ASSERT_EQ(limits.has_value(), c.limits.has_value()) << c.go;
         if (!limits)
             continue;
@@ -215,5 +253,35 @@
     EXPECT_FALSE(parseGo("wtime 60000").budget(Color::black, 0.03));
 }
 
+TEST(UCIGoLimits, PonderKeepsTheClockForPonderhit) {
+    struct Case {
+        const char* pondering;
+        const char* plain;
+        Color side;
+        double soft;
+        double hard;
+    };
+    // "ponderhit" carries no numbers, so the times of the "go ponder" line must survive parsing,
+    // wherever the word stands in it.
+    const std::vector<Case> cases = {
+        {"ponder wtime 60000 btime 60000", "wtime 60000 btime 60000", Color::white, 3.72, 14.88},
+        {"btime 5000 ponder binc 0", "btime 5000 binc 0", Color::black, 0.2825, 1.13},
+        {"wtime 10000 winc 1000 movestogo 1 ponder", "wtime 10000 winc 1000 movestogo 1",
+         Color::white, 3.97, 4.97},
+        {"ponder movetime 1000", "movetime 1000", Color::white, 0.97, 0.97},
+    };
+    for (const Case& c : cases) {
+        UCIGoLimits limits = parseGo(c.pondering);
+        EXPECT_TRUE(limits.ponder) << c.pondering;
+        // With the flag cleared nothing may differ from the same line without "ponder".
+        limits.ponder = false;
+        EXPECT_EQ(limits, parseGo(c.plain)) << c.pondering;
+        const auto budgets = limits.timeLimits(c.side, 0.03, TimeTuning::standard);
+        ASSERT_TRUE(budgets) << c.pondering;
+        EXPECT_NEAR(budgets->first, c.soft, 1e-9) << c.pondering;
+        EXPECT_NEAR(budgets->second, c.hard, 1e-9) << c.pondering;
+    }
+}
+
 } // namespace
 } // namespace sendrovi
